When a repaint covers only some columns of a row and its edge falls between the two bytes of a double-byte character, the result differs from a full repaint of that row. A range starting on the second byte draws the right half with that byte's own font and colour instead of the first byte's. A range ending on the first byte leaves the old right half standing. Such a character should look the same whichever columns are repainted, both in the back buffer and in the window. Repaints of the full width should stay as they are.

PaintRow draws a double-byte pair as one glyph, and it does so when it meets the lead. In that branch, cell is the lead, so the font slot comes from the lead, and the glyph goes out with the lead's run. As the collector gathers glyphs of one colour for a run, the whole character gets the colour of the lead's run. The trail's column therefore shows ink whose look is decided by the column to its left.

A range of columns that cuts a pair breaks this dependency. When the range starts on a trail, the lead is not in any run, and a separate branch guarded by c == left draws the pair from the trail's side. There, cell is the trail, so both fontSlot and the run belong to the trail. If the two halves have the same attributes, nobody can tell. If they differ, the right half gets another look than a full repaint gives it.

The other end has the opposite fault. When the range ends just after a lead, the glyph is drawn whole, but the clip rectangle stops at X(right), so the trail's column keeps its old pixels. If the lead has just changed its look, the left half is new and the right half is stale.

Take a line with the bytes 41 B0 A1 42, which gives the parts 0 1 2 0, where column 1 has a red foreground and column 2 a green one. A full repaint draws the character entirely in red. With left = 2 and right = 3, the present code takes the trail branch and leaves a green right half next to a red left half. With the new code the range becomes columns 1 to 2, the lead is met first, and the character is red again.

Now let column 1 on the same line change its foreground, as probably happens when a selection edge moves across it, and let the repaint cover left = 1 and right = 2. At present the clip ends at X(2), so column 2 still shows the right half in the previous colour. With the new code right becomes 3, and both halves are drawn in the new colour.

I want to widen the range to whole pairs straight after LineParts has filled parts, because from that point on the runs, the clip and the glyph loop all work from the same left and right. The test is small: if parts[left] is 2, left moves back by one, and if right is still inside the line and parts[right] is 2, right moves on by one. LineParts writes a 2 only directly after a 1, so left cannot drop below 0. The trail branch then has no case left to serve and goes away. A lone lead is followed by no 2, so it does not widen anything and still draws nothing.

I could instead look up the lead's font, colour and blanking inside the trail branch. That would mend the left end only, and it would repeat the work of building a run for a single cell. Another way is to give each half its own colour. That would make the columns independent, but it would also change what a full repaint shows today, and the comment on pass 1 says that a pair split over two runs is meant to be drawn whole. Keeping the full repaint as the reference is the safer choice.

Widening in PaintRow alone is not enough, because PaintLines asks for a window update from left and right as it received them. Its 2 extra pixels on each side do not cover a column at ordinary cell widths, so the back buffer could be right while the window still showed the old half. PaintLines does not know the parts of the rows, so I let it ask for one more column on each side whenever the range does not already reach that edge. This costs a slightly larger window update for partial repaints, even where no pair is cut. For 0 to m_termWidth the area remains exactly the same.

The comments have to follow. The one on the clip says that it keeps the outer half off columns that are not repainted, and the one on the trail lookup speaks of a lead in the last repainted column; both become false. RepaintRect also deserves a line, since its caller may now see a column change outside the columns it named. Any other caller of PaintRow that updates the window itself with a partial range still has to be checked for the same extra column.

A test should paint a row in full, change the look of one half of a pair, and then repaint partial ranges that start on the trail or end after the lead. The image should equal a fresh full repaint, provided that the test font keeps its strokes inside their cells. It should also cover a pair at columns 0 and 1, a pair in the last two columns, and a lone lead at the end of the range.

@@ -54,6 +54,17 @@
     }
 }
 
+// Moves the ends of [left, right) outwards so that the range cuts no double-byte pair. The lead
+// decides the font, colour and blinking of the whole glyph, so one half cannot be repainted
+// correctly without the other. For the parts 0 1 2 0, both [2, 3) and [1, 2) become [1, 3). The
+// range must not be empty and must lie within the line.
+void WidenToPairs(const std::uint8_t* parts, int count, int& left, int& right) {
+    // A 2 always follows a 1, so left stays at 0 or above. A lone lead has no 2 after it and
+    // widens nothing.
+    if (parts[left] == 2) --left;
+    if (right < count && parts[right] == 2) ++right;
+}
+
 // Glyphs of one colour collected per font, so a run costs one draw call per font it uses.
 struct GlyphBatch {
     // Borrowed, not owned: the font must stay alive until Draw. The two lists run in parallel, one
@@ -140,7 +151,8 @@
 
 // Draws columns [left, right) of one buffer row into the painter's image, backgrounds first and
 // glyphs second. Dirty flags are neither read nor changed here, so the callers decide which rows
-// need painting.
+// need painting. A double-byte pair cut by either end of the range is painted whole, so the image
+// may change one column beyond left or right; a caller that updates the window must allow for it.
 void CVexalView::PaintRow(QPainter& p, int absRow, int left, int right) {
     const ScreenCell* cells = m_emu.m_buffer.GetLineText(absRow);
     // The cap keeps column indexes inside parts and runs, which hold kCells entries each.
@@ -152,6 +164,8 @@
     // Pairing depends on the bytes to the left, so the whole line is read from column 0 even for a
     // partial repaint.
     LineParts(cells, W, parts);
+    // Done before anything is drawn, so that runs, clip and glyphs all use the same range.
+    WidenToPairs(parts, W, left, right);
 
     const int y = (absRow - m_scrollTop) * m_lineHeight;
     // m_cellWidth spans two columns. Multiplying before halving keeps odd widths from drifting:
@@ -169,8 +183,8 @@
     const std::uint32_t* palette = m_site.m_display.m_palette;
 
     p.save();
-    // A pair cut by the edge of the range is drawn whole, and the clip keeps its outer half off
-    // columns that are not being repainted.
+    // The range holds whole pairs only, so the clip takes nothing from them but strokes that
+    // reach out of their own cells into columns that are not being repainted.
     p.setClipRect(QRect(X(left), y, X(right) - X(left), m_lineHeight));
 
     // Pass 1: backgrounds of every run, so that a pair whose halves fall into two runs is
@@ -232,16 +246,13 @@
             for (int c = run.from; c < run.to; ++c) {
                 const ScreenCell& cell = cells[c];
                 const int fontSlot = std::min(cell.Font(), 3);
-                // The trail is looked up against W rather than right, so a pair whose lead is the
-                // last repainted column still finds its second byte.
+                // The range never starts on a trail, so a trail met here opens a run and its lead
+                // ended the run before. The lead has already settled the glyph, and the trail
+                // draws nothing. A lead without a trail is a lone byte and draws nothing either.
                 if (parts[c] == 1 && c + 1 < W && parts[c + 1] == 2) {
                     const char32_t ch = PairToChar(cell.Char(), cells[c + 1].Char(), page);
                     if (ch) place(m_fonts[fontSlot], true, ch, X(c), X(c + 2) - X(c));
                     ++c;   // the trail belongs to this glyph even when its run is the next one
-                } else if (parts[c] == 2 && c == left && c > 0) {
-                    // A repaint that starts on a trail byte: the pair's right half.
-                    const char32_t ch = PairToChar(cells[c - 1].Char(), cell.Char(), page);
-                    if (ch) place(m_fonts[fontSlot], true, ch, X(c - 1), X(c + 1) - X(c - 1));
                 } else if (parts[c] == 0) {
                     const char32_t ch = SingleByteChar(cell.Char());
                     if (ch != U' ')
@@ -288,8 +299,13 @@
             PaintRow(p, row, left, right);
         }
     }
-    const int x0 = left * m_cellWidth / 2, x1 = right * m_cellWidth / 2;
-    // The area is 2 pixels wider on each side than the columns: the left edge moves by 2 and the
+    // PaintRow paints a pair cut by either end whole, which reaches one column further. Which rows
+    // hold such a pair is not known here, so that column is always included, except at an end
+    // where the range already reaches the edge of the terminal.
+    const int shownLeft = left > 0 ? left - 1 : left;
+    const int shownRight = right < m_termWidth ? right + 1 : right;
+    const int x0 = shownLeft * m_cellWidth / 2, x1 = shownRight * m_cellWidth / 2;
+    // The area is 2 pixels wider on each side than these columns: the left edge moves by 2 and the
     // width grows by 4.
     update(QRect(m_viewOrg[0] + x0 - 2, m_viewOrg[1] + (top - m_scrollTop) * m_lineHeight,
                  x1 - x0 + 4, (bottom - top + 1) * m_lineHeight));
@@ -316,6 +332,8 @@
     PaintLines(0, first, m_termWidth, last);
 }
 
+// Forces a repaint of columns [col1, col2) in rows row1 to row2, both included. A double-byte pair
+// cut by col1 or col2 is repainted whole, so its outer half changes along with the inner one.
 void CVexalView::RepaintRect(int col1, int row1, int col2, int row2) {
     if (col1 > col2) std::swap(col1, col2);
     if (row1 > row2) std::swap(row1, row2);
